The unit for the alarm limits can be given as an option or read from the settings, but few spellings are understood. "C", "F" and "K" work in either case, and so do the single-character signs ℃ and ℉. Someone who types "°C" with an ordinary degree sign, "degC", "deg F" or "Celsius" gets no unit at all, although the meaning is plain.

Please accept the full unit names and a degree sign or the word "deg", "degree" or "degrees" before the letter or name, ignoring case. Spellings that work today must keep their meaning, and text that names no unit must still give none.

`TemperatureUnitOfLetter` compares the whole text with each entry of `kUnitLetters`, ignoring case, and passes anything else to `TemperatureUnitOfSign`. That second function knows the signs a record carries, which are ℃, ℉ and K, and gives none for other text. The sign ℃ is the single character U+2103. What people type is usually U+00B0 followed by the letter C, which looks almost the same but is two characters, so neither step matches it.

The function serves text that people write. The headless options pass it the trimmed value of the alarm unit option, and the settings pass it the stored unit string. In both places a missing unit probably means more than a cosmetic problem, because limits without a unit are held in the first unit the meter shows. A limit of 100 meant as Celsius could then be compared as 100 Fahrenheit, unless the caller rejects the text first, which I still have to check.

I put the wider reading into `TemperatureUnitOfLetter` and not into `TemperatureUnitOfSign`. The latter interprets what a record carries, and that text comes from the meter's own set of signs, so it has no need for typed variants. Widening it could also change which records are judged against the limits, which is a different question. The name `TemperatureUnitOfLetter` becomes a little narrow for what it accepts, but callers depend on it, so it stays and the comment above it describes the accepted forms.

One simple option is a flat list of every accepted spelling, but that multiplies quickly: five marks, with or without a space, times two forms of three units. I prefer to split the text into an optional mark and a unit. `WithoutDegreeMark` takes off one leading mark and the whitespace around what remains, and `NamesUnit` compares that remainder with the letter or the full name at an index. The names sit in `kUnitNames`, in the same order as `kUnitLetters`, and a `static_assert` keeps the two arrays the same length, since the loop uses one index for both.

The order of `kDegreeMarks` matters. "degrees" and "degree" both begin with "deg", so if "deg" were tried first, "degrees C" would be reduced to "rees C" and match nothing. The longer words therefore come first. I also include U+00BA, the ordinal sign, because some keyboards offer it and it is easily mistaken for the degree sign.

Two inputs show the difference. For "°C", the present loop compares both characters with "C", "F" and "K", finds no match, and the sign lookup gives none as well. With the new code the mark is removed, "C" remains, and index 0 gives Celsius. For "deg Fahrenheit", the present code again gives none, while the new code removes "deg", trims the space, and matches the full name at index 1, which is Fahrenheit.

Existing inputs need the same care. Text without a mark comes back from `WithoutDegreeMark` unchanged, so "c" still matches the first letter and an empty string still matches nothing. A lone "°" or "degrees" leaves an empty remainder, which equals no letter and no name, so it gives none. The final fallback still receives the original `letter`, not the shortened text, so ℃ and ℉ are recognised as before, while a doubled form such as "°℃" stays unknown. "°K" is accepted too: it is not correct notation, but it can only mean one thing. `TemperatureUnitLetter` still returns just the letter, so the settings keep writing "C", "F" or "K".

A test should pin down one spelling of each kind for each unit: the bare letter, the single-character sign where there is one, the degree sign with and without a space, each of the three words, and the full name in mixed case. It should also check that "", "°", "degrees" and "X" give none. "degrees C" deserves its own case, because it fails if someone later puts "degree" or "deg" ahead of "degrees" in the marks.

@@ -5,6 +5,7 @@
  * and fall() and endWithoutReading() end a standing one. setSettings() ends the alarms whose
  * limits change. Each event is appended to the caller's list as it is decided; limits stay in
  * m_limitUnit and are converted to each reading's unit only for the comparison.
+ * TemperatureUnitOfLetter() reads a unit as people write it: "C", "°C", "deg C" or "Celsius".
  */
 #include "alarmrules.h"
 
@@ -18,6 +19,14 @@
 // Indexed by TemperatureUnit's value, so this order must follow the enum: Celsius, Fahrenheit,
 // Kelvin.
 constexpr std::array kUnitLetters{"C", "F", "K"};
+// The full names in the same order; they are understood but never written.
+constexpr std::array kUnitNames{"Celsius", "Fahrenheit", "Kelvin"};
+static_assert(kUnitNames.size() == kUnitLetters.size());
+
+// What may stand before a unit: the degree sign, the ordinal sign that is easily typed in its
+// place, and the words. A longer word comes before a shorter one that it starts with, so that
+// "degrees C" is not cut to "rees C".
+constexpr std::array kDegreeMarks{u"\u00B0", u"\u00BA", u"degrees", u"degree", u"deg"};
 
 std::size_t Index(AlarmReading reading)
 {
@@ -65,6 +74,24 @@
     return value;
 }
 
+// The text after one leading degree mark, without the whitespace around it: "deg C" gives "C".
+// Text without a mark is returned as it is.
+QStringView WithoutDegreeMark(QStringView text)
+{
+    for (const char16_t *const entry : kDegreeMarks) {
+        const QStringView mark(entry);
+        if (text.startsWith(mark, Qt::CaseInsensitive)) return text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// Whether the text is the letter or the full name of the unit at this index, ignoring case.
+bool NamesUnit(QStringView text, std::size_t index)
+{
+    return text.compare(QLatin1String(kUnitLetters[index]), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(kUnitNames[index]), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<TemperatureUnit> TemperatureUnitOfSign(QStringView sign)
@@ -93,12 +120,14 @@
     return QString::fromLatin1(kUnitLetters[static_cast<std::size_t>(unit)]);
 }
 
-// Letters are matched ignoring case, so "c" is Celsius; any other text is tried as a unit sign.
+// Letters and full names are matched ignoring case, with or without a degree mark before them, so
+// "c", "°C" and "degrees celsius" are all Celsius. Any other text is tried as a unit sign, whole
+// as it was given.
 std::optional<TemperatureUnit> TemperatureUnitOfLetter(QStringView letter)
 {
+    const QStringView unitText = WithoutDegreeMark(letter);
     for (std::size_t i = 0; i < kUnitLetters.size(); ++i)
-        if (letter.compare(QLatin1String(kUnitLetters[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TemperatureUnit>(i);
+        if (NamesUnit(unitText, i)) return static_cast<TemperatureUnit>(i);
     return TemperatureUnitOfSign(letter);
 }
 
